The Plasma journeys send an entry through Keyvane itself only while KWin has a single keyboard layout. People who keep two layouts and switch between them are covered only for the bare portal sender. That check also accepts any reply KWin gives to the switch, without confirming which layout is then in use.

Please cover sending an entry through Keyvane with us and de both configured, once with us in use and once with de in use. Wherever a journey picks one of several layouts, it should go on only after KWin itself reports that layout as current.

The data rows of sendsAnEntryThroughKeyvane carry a layout column, and both rows put "de" in it. The test passes that value to m_desktop->setLayout and starts Keyvane. So the whole path, from the password window to the text in the target, runs only with a list of one layout, where no question arises about which layout is current.

The two-layout situation does appear in typesOnTheLayoutKWinSaysIsInUse, which sets "us,de" and calls org.kde.KeyboardLayouts.setLayout with 1. It then talks to the sender through ask, so Keyvane's windows and its own start-up take no part. Keyvane probably shares the sender code, but whether it picks up the current layout when it starts as a separate program is what a user depends on, and it deserves a row of its own.

The switch in that test has a weakness I want to fix before reusing it. It retries until gdbus exits with 0, and it does not look at the reply. An exit code of 0 says that the call was answered, not that the layout changed. As I know KWin's interface, setLayout returns a boolean and can answer false for a position it does not have. Such a reply would pass the present check, and a later mismatch in the typed text would then point at the sender instead of the setup.

I therefore put the switch into one helper, useLayout, which takes the layout list and the position in use. It asks KWin to switch, then calls getLayout and compares the reply with the wanted position. In gdbus notation an unsigned 1 prints as "(uint32 1,)", so that is the text I compare after trimming. I prefer getLayout to parsing the reply of setLayout, because it confirms the resulting state, and that state is what the typed keys depend on.

KWin may need a moment to take over a new list, which is probably why the present call is retried for 5000 ms. The helper keeps that limit and repeats both calls, with a pause of 100 ms between rounds. Repeating only the query would not be enough: a switch that arrives before the new list is loaded has to be asked for again. When the time runs out, a warning gives the last reply next to the wanted one, and the helper returns false so that the caller's QVERIFY stops the test there.

A list without a comma needs separate treatment. There is nothing to choose between, and I believe KWin offers the /Layouts object only when there are several layouts, so a query could fail for a reason that has nothing to do with the test. For "de" the helper returns true as soon as m_desktop->setLayout has succeeded, which is exactly what the existing rows do today. They get 0 in the new inUse column and keep their texts and expectations.

I considered separate test functions for the two-layout journeys. They would repeat the starting, unlocking, waiting and comparing that sendsAnEntryThroughKeyvane already does, and the only difference is the layout state before Keyvane starts. One more column expresses that difference directly. A row that only switches to de would also be weaker than a pair: a program that always took the last layout in the list would pass it. With one row for position 0 and one for position 1, taking either the first or the last layout regardless of KWin's answer fails one of them.

The characters are chosen so that the wrong layout shows. With us in use, the entry is "zoe@y" and "Y-z_!". If Keyvane pressed the keys that de has for the user name, the target would receive "yoeqz", because z and y change places and AltGr with q is a plain q on us. With de in use, the user name is "z€y", the text the sender test already types on that layout, and the password is "Yß@!". Looking these up on us would find no key for € or ß, so the entry would be refused instead of typed.

The user's own keys also pass through the current layout. The driver types plain us-layout text, and the journey types the admin password "unlockme" and an entry letter. Those letters sit on the same keys in us and de, so unlocking works in both new rows, as it must already do in the rows with "de" alone. The switch has to come before startKeyvane, and the call stays where setLayout is now, so Keyvane starts with the final layout state.

What the tests should pin down is the exact text in the target: "zoe@y\tY-z_!\n" with us in use and "z€y\tYß@!\n" with de in use, both without a message box. The new rows use the target with a fixed title, since the changing title has its own row and mixing the two would make a failure harder to read. For typesOnTheLayoutKWinSaysIsInUse, the typed items and the comparison stay, and only its setup becomes stricter.

@@ -90,6 +90,36 @@
             return;
         qWarning("\"%s\" opened without the keyboard focus: clicked into it", qPrintable(caption));
         QVERIFY2(m_desktop->activate(caption), qPrintable(caption));
+    }
+
+    // Sets KWin's layout list and puts the layout at that position of it (from 0) in use; true
+    // once KWin itself says so. A single layout is in use by being set: nothing to switch.
+    bool useLayout(const QString &layouts, int inUse)
+    {
+        if (!m_desktop->setLayout(layouts))
+            return false;
+        if (!layouts.contains(','))
+            return true;
+        const QStringList call {"call",     "--session", "-d", "org.kde.keyboard", "-o",
+                                "/Layouts", "-m"};
+        const QString wanted = QStringLiteral("(uint32 %1,)").arg(inUse);
+        QString current;
+        QDeadlineTimer deadline(5000);
+        do {
+            // Asked again each time: KWin may not have loaded the new list yet.
+            m_desktop->run("gdbus",
+                           call
+                               + QStringList {"org.kde.KeyboardLayouts.setLayout",
+                                              QString::number(inUse)});
+            m_desktop->run("gdbus", call + QStringList {"org.kde.KeyboardLayouts.getLayout"},
+                           &current);
+            if (current.trimmed() == wanted)
+                return true;
+            QTest::qWait(100);
+        } while (!deadline.hasExpired());
+        qWarning("the layout in use is \"%s\" to KWin, not \"%s\"", qPrintable(current.trimmed()),
+                 qPrintable(wanted));
+        return false;
     }
 
     // The user's keys: the startup password, the entry picked by its first letter, Send.
@@ -175,12 +205,7 @@
     // are on other keys of us, or on none).
     void typesOnTheLayoutKWinSaysIsInUse()
     {
-        QVERIFY(m_desktop->setLayout("us,de"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_desktop->run("gdbus",
-                           {"call", "--session", "-d", "org.kde.keyboard", "-o", "/Layouts", "-m",
-                            "org.kde.KeyboardLayouts.setLayout", "1"}),
-            0, 5000);
+        QVERIFY(useLayout("us,de", 1));
         const QString items = QStringLiteral("{z}{€}{y}");
         QCOMPARE(ask("begin " + items), QStringLiteral("ok"));
         QCOMPARE(ask("send " + items), QStringLiteral("ok"));
@@ -195,6 +220,8 @@
     void sendsAnEntryThroughKeyvane_data()
     {
         QTest::addColumn<QString>("layout");
+        // The position in that list, from 0, of the layout in use.
+        QTest::addColumn<int>("inUse");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         // A target whose title changes with every key, as a browser's or an editor's does.
@@ -204,15 +231,21 @@
 
         // clang-format off
         QTest::newRow("de, into a target whose title changes with every key")
-            << "de" << "€ß@é" << "zY!ä~" << true << "€ß@é\tzY!ä~\n" << "";
+            << "de" << 0 << "€ß@é" << "zY!ä~" << true << "€ß@é\tzY!ä~\n" << "";
+        // z, y and the signs are on other keys of the layout not in use, or on none.
+        QTest::newRow("us and de, us in use")
+            << "us,de" << 0 << "zoe@y" << "Y-z_!" << false << "zoe@y\tY-z_!\n" << "";
+        QTest::newRow("us and de, de in use")
+            << "us,de" << 1 << "z€y" << "Yß@!" << false << "z€y\tYß@!\n" << "";
         QTest::newRow("de has no ñ: refused before the first key")
-            << "de" << "alice" << "S3cret!ñ" << false << ""
+            << "de" << 0 << "alice" << "S3cret!ñ" << false << ""
             << "Keyvane cannot type the character \"ñ\"";
         // clang-format on
     }
     void sendsAnEntryThroughKeyvane()
     {
         QFETCH(QString, layout);
+        QFETCH(int, inUse);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, titleChanges);
@@ -223,7 +256,7 @@
         if (titleChanges)
             QVERIFY(m_desktop->startTarget(counting));
         const TargetRecording &target = titleChanges ? counting : *m_target;
-        QVERIFY(m_desktop->setLayout(layout));
+        QVERIFY(useLayout(layout, inUse));
         // The password is its own item: the guard asks KWin again after the user name changed
         // the title.
         QProcess *kvane = startKeyvane(user, password,
